Text files saved as UTF-16 with a byte order mark are read as UTF-8 and come out garbled, though editors commonly save "Unicode" text that way. Such files, in either byte order, should be read as the text they hold. Files without a UTF-16 mark must read as they do today.

ReadWholeFile passes whatever bytes it finds to QString::fromUtf8. If the file is UTF-16, the two bytes of the byte order mark are not valid UTF-8, and each ASCII character carries a zero byte that becomes a NUL in the string. No error is raised at this point, because the file exists and opens, so the caller simply receives wrong text. The diagnostics screen loads its hex and configuration program lists and its viewable text from paths held in the registry, so a list saved again as "Unicode" in an editor is probably unusable there.

The mark itself is enough to decide the encoding. The bytes FF FE or FE FF can never start valid UTF-8, so testing for them cannot misread a correct UTF-8 file. I do not want to guess the encoding of a file that has no mark, for instance by counting zero bytes, since that could change how existing files read. Decoding belongs in ReadWholeFile, where the raw bytes are still available; once fromUtf8 has run, the invalid bytes are already lost as replacement characters. The qFromLittleEndian and qFromBigEndian templates from QtEndian give the right code unit whatever the byte order of the host.

Take a file with the bytes FF FE 41 00. Today it gives two replacement characters, then "A", then a NUL; with the change it gives just "A". The bytes FE FF 00 41 also give "A". A file with the plain bytes 41 0D 0A still goes through fromUtf8 and keeps its CR LF. The mark is not part of the returned text.

Surrogate pairs need no special handling, because QString stores UTF-16 code units and the loop appends them in order. A file that holds only the mark gives an empty string, and an odd last byte is ignored because it is only half a code unit. Tests should pin down both byte orders, a non-ASCII character, and an unmarked UTF-8 file that reads as before.

@@ -6,15 +6,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
+
+// A file that starts with a UTF-16 byte order mark is read in that byte order, without the
+// mark; any other file is UTF-8.
+QString DecodeText(const QByteArray &data)
+{
+    const bool bLittleEndian = data.startsWith("\xFF\xFE");
+    if (!bLittleEndian && !data.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(data);
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const char *unit = data.constData() + i;
+        text.append(QChar(bLittleEndian ? qFromLittleEndian<quint16>(unit)
+                                        : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
 
 QString ReadWholeFile(const QString &sFilePath)
 {
     QFile file(sFilePath);
     if (!QFileInfo(sFilePath).isFile() || !file.open(QIODevice::ReadOnly))
         RaiseVbError(VbError::FileNotFound, sFilePath);
-    return QString::fromUtf8(file.readAll());
+    return DecodeText(file.readAll());
 }
 
 // Lines end with CR LF in files written on the instrument's side and with LF in files written
